The connection dialog tests can mislead when one of their own files is the problem. A failed write of a starting file does not stop the test that needs it, and a test that begins with a stored settings file depends on an earlier test having created the folder. The checks that the settings hold no password also pass when the settings file could not be read at all. Each test should start from a clean home, run correctly on its own, and stop when its starting file cannot be written. The password checks should count only against settings that were really saved.

The tests rely on two small file helpers, `readAll` and `writeFile`, and both hide failures. `readAll` returns an empty `QString` when the file cannot be opened, so its caller cannot tell a missing file from an empty one. `writeFile` uses `QVERIFY` on the open call, but `QVERIFY` only returns from the function in which it stands. The failure is recorded, and the test that called `writeFile` simply carries on.

The second problem comes from the open mode. `QIODevice::WriteOnly | QIODevice::Truncate` creates a missing file but not a missing folder. `languageAndFormat` writes to `settingsPath()` whenever `stored` is not empty, and the settings file probably sits in a subfolder that a fresh temporary home does not have. In a full run an earlier test has saved settings by then, so the folder exists by accident. If only the row that stores a format runs, nothing has created the folder.

That row makes a good example, with `stored` as `de_DE`. Run alone today, `file.open` fails, `writeFile` returns, and `PreferencesDialog` is then built with no stored format. The later comparisons therefore work from the wrong starting point and can add misleading failures of their own. With the new lines, `QDir().mkpath` first creates the folder, the file holds `[format]` and `locale=de_DE`, and the dialog starts from what the row describes.

The third problem is quieter because nothing fails. Both server tests check the settings with a negated `contains` on the result of `readAll(settingsPath())`. If the file is missing, the text is empty, `contains(QStringLiteral("rahasia9"))` is false, and the `QVERIFY` passes. The check claims that the password is absent from the settings, but all it has proved is that the password is absent from an empty string.

I let `readAll` fail the test itself when the file cannot be opened, with the path and the `errorString()` in the message. It has to return a `QString`, so `QVERIFY` and `QFAIL` do not fit there, as both expand to a plain `return`. `QTest::qFail` records the failure without returning, and the empty text that follows does no harm because the test has already failed. Returning a `std::optional` would also work, but every caller would then have to unpack it, although none of these tests has a use for an absent file.

An open that succeeds is still not quite enough, because an empty or unrelated file would satisfy the negative check as well. Both server tests therefore first require the settings text to contain `db.firma`, the host they have just saved, and only then look for the password. The URL that both tests compare contains that host, and neither the slashes nor the at sign in the middle of the value should be escaped in an INI file. The existing negative checks keep their search texts, `asia` and `rahasia9`.

For `writeFile` I prefer a `bool` result that the caller verifies. The alternative is to keep `QVERIFY` inside and test `QTest::currentTestFailed()` after each call, but that is easy to forget. With `[[nodiscard]]`, the compiler warns about a caller that ignores the result. The three callers wrap the call in `QVERIFY`, so the return now happens in the test function, before any dialog is opened.

The result should also cover more than the open call. `file.write` reports how many bytes it accepted, and buffered data may still fail on its way to the disk, so the helper compares the count with `bytes.size()` and then calls `flush()`. The empty `chosen.db` is the edge case here. Its text is `QString()`, the byte count is 0 on both sides, and the flush has nothing to send, so the helper still returns true for a file that is meant to be empty.

Creating the folder makes the single row work, but a full run could still hide the next dependency of this kind. For that reason `init` now deletes the whole settings folder instead of just the file in it. `removeRecursively()` returns true for a folder that does not exist, so the first test passes through `init` as well. The program already has to cope with a missing folder on its first save, and `QSettings` creates the folders it needs when it writes, so this asks for nothing new from the dialogs.

The same function has other leftovers to deal with. `chosen.db` outlives the test that writes it, and `m_typedAtStart` keeps its last value, so a later password prompt would be answered with a password typed for another test. `init` now deletes the first together with the password file and clears the second. The present `QFile::remove` calls ignore their results, whereas the new loop accepts a file that does not exist but fails, naming the path, on one that cannot be deleted. A failure in `init` makes Qt Test skip that test function, which is right when its starting state is unknown.

The password file test has one more unchecked step. It sets group and other read permission on the existing file, so that the later comparison of `QFile::permissions` means something. If `setPermissions` failed silently, the file might already be private, and the comparison would say nothing about the save. That call is now verified too, with the same four permission flags.

No separate test for the helpers seems necessary, because the existing cases now exercise them. The `de_DE` row always meets a missing settings folder, so a full run would fail if `writeFile` stopped creating it. The two server tests pin the saved host next to the absent password. The expected password file contents, permissions and URLs stay as they are, so what the dialog has to do does not change; only the evidence for it becomes stricter.

@@ -16,8 +16,10 @@
 #include "testmain.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,17 +51,32 @@
     return {url.host, QString::number(url.port), url.database, url.user};
 }
 
+// The text of a file that has to be there. One that cannot be read fails the
+// test: its empty text would pass every check that something is not in it.
 QString readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString why =
+            QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
-void writeFile(const QString &path, const QString &text)
+// Writes a file a test starts from, and its folder where there is none yet.
+// False when that failed: the caller verifies it, so that the test itself
+// ends there and not only this function.
+[[nodiscard]] bool writeFile(const QString &path, const QString &text)
 {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -118,8 +135,12 @@
 
     void init()
     {
-        QFile::remove(settingsPath());
-        QFile::remove(pgpass());
+        // Every test starts as on a new workstation, without even the
+        // settings folder, so that none leans on what an earlier one left.
+        QVERIFY(QDir(QFileInfo(settingsPath()).path()).removeRecursively());
+        for (const QString &left : {pgpass(), m_home.filePath(QStringLiteral("chosen.db"))})
+            QVERIFY2(!QFile::exists(left) || QFile::remove(left), qPrintable(left));
+        m_typedAtStart.clear();
         DialogRunner::setHook([this](QDialog &d) {
             if (auto *files = qobject_cast<QFileDialog *>(&d)) {
                 files->selectFile(m_home.filePath(QStringLiteral("chosen.db")));
@@ -139,7 +160,7 @@
     // reads at start.
     void savesSqliteFile()
     {
-        writeFile(m_home.filePath(QStringLiteral("chosen.db")), QString());
+        QVERIFY(writeFile(m_home.filePath(QStringLiteral("chosen.db")), QString()));
         RecordingMessages messages;
         auto dialog = open(messages);
         QVERIFY(
@@ -185,9 +206,12 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         if (!before.isEmpty()) {
-            writeFile(pgpass(), before);
-            QFile::setPermissions(pgpass(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ReadGroup | QFileDevice::ReadOther);
+            QVERIFY(writeFile(pgpass(), before));
+            // Open to others first, so that the permissions compared below
+            // are the save's doing.
+            QVERIFY(QFile::setPermissions(
+                pgpass(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                              QFileDevice::ReadGroup | QFileDevice::ReadOther));
         }
         const QString password = QStringLiteral("rah:asia\\1");
         RecordingMessages messages;
@@ -203,7 +227,10 @@
         QCOMPARE(QFile::permissions(pgpass()), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ReadUser | QFileDevice::WriteUser);
         QVERIFY(!asksPasswordAtStart(chooseConnectionUrl(QString())));
-        QVERIFY(!readAll(settingsPath()).contains(QStringLiteral("asia")));
+        // The file holds the server saved, and not its password.
+        const QString settings = readAll(settingsPath());
+        QVERIFY2(settings.contains(QStringLiteral("db.firma")), qPrintable(settings));
+        QVERIFY(!settings.contains(QStringLiteral("asia")));
     }
 
     // "Tanya saat program mulai": nothing is written anywhere but the URL and
@@ -222,7 +249,10 @@
         const QString url = chooseConnectionUrl(QString());
         QCOMPARE(url, QStringLiteral("postgresql://kasir@db.firma:5432/stok"));
         QVERIFY(!QFile::exists(pgpass()));
-        QVERIFY(!readAll(settingsPath()).contains(QStringLiteral("rahasia9")));
+        // The file holds the server saved, and not its password.
+        const QString settings = readAll(settingsPath());
+        QVERIFY2(settings.contains(QStringLiteral("db.firma")), qPrintable(settings));
+        QVERIFY(!settings.contains(QStringLiteral("rahasia9")));
         m_typedAtStart = QStringLiteral("rahasia9");
         QCOMPARE(startPassword(url, *ConnectionUrl::parse(url)), m_typedAtStart);
         // Only for the URL saved: another one given on the command line is
@@ -335,8 +365,10 @@
         QFETCH(QString, stored);
         QFETCH(int, formatDowns);
         QFETCH(QString, savedFormat);
-        if (!stored.isEmpty())
-            writeFile(settingsPath(), QStringLiteral("[format]\nlocale=%1\n").arg(stored));
+        if (!stored.isEmpty()) {
+            const QString byHand = QStringLiteral("[format]\nlocale=%1\n").arg(stored);
+            QVERIFY(writeFile(settingsPath(), byHand));
+        }
         RecordingMessages messages;
         PreferencesDialog dialog(messages);
         test::activate(&dialog);
